The whole-calculation tests in the `Rechnung` group run against whatever lies in the host folder of the machine. A marker file or practice data there can change their answers, and test processes running at the same time share the same files. The marker-file test works in a folder with a fixed name and puts the host folder back only if its body runs to the end. These tests should answer the same on any machine, also after the engine state is reset between requests, and leave nothing behind, so that a failure points at the calculation.

`Rechnung` is an alias for `AmErstenMaerz2025`. That fixture resets the engine state and sets the clock to 1.3.2025, and it does nothing else. In particular it never says which host folder the engine uses. Every `TEST_F(Rechnung, ...)` except the marker test therefore asks its requests beside whatever host folder is in force when the process starts.

That matters because the engine reads files from there. The comment above the marker test says so itself: a file "abJanuar2026.txt" beside the host program switches the figures to 2026 before the new year. The practice-data database "ZADA.db3" belongs to the same folder, and a rule base named with a trailing dot is also looked for beside the host program. A developer who keeps one of these files there gets different answers, although the calculation is unchanged.

A concrete input shows the effect. With the clock at 31.12.2025 and the request "46 f @kzv", the marker test expects the 2025 amount without the marker and the 2026 amount with it. If the marker happens to lie in the machine's real host folder, `ZuschussbetragJeZeitraum`, which asks the same request for many dates, gets the 2026 amount for the last day of 2025 and fails. With a private empty folder that request gets the 2025 amount, because no marker can be there.

The marker test already knows about the problem and solves it for itself alone. It builds "rechnen_marker2026" under the test temp directory, empties it, creates it again and redirects the host folder to it. The name is fixed, so two runs of the test binary at the same time delete each other's folder in mid-test. The redirect is taken back in the last lines of the body. If an exception ends the body early, those lines do not run, and the following tests of the process keep working in the wrong folder.

The shared test helpers already hold the right building block. `EigenerHostordner` makes a uniquely named folder, redirects the host to it, clears the practice-folder variable and marks the search for practice software as finished without a find; its `TearDown` undoes the redirect and removes the folder. I only need a fixture on top of it that sets this file's date. Keeping the name `Rechnung` means that the head of each test stays as it is.

I could instead repeat the marker test's setup in other tests that seem sensitive. That would leave me guessing which tests are sensitive, and it would copy the cleanup at the end of the body, which is the fragile part. Another way is to change `AmErstenMaerz2025` itself, but that class is shared, and other tests may rely on it as it is. A class local to this file keeps the effect here.

Changing the base class alone is not enough, because some tests reset the state inside a loop. `TypischePlaene` and `BonusVorUndNachOktober2020` call `MotorzustandZuruecksetzen` before each request. That puts `praxisdaten.sucheErfolglos` back to false, so the engine may search the machine for practice software again. The isolation from `SetUp` would then hold only until the first pass of the loop.

`ZuschussbetragJeZeitraum` shows how to reset properly. It moves the open databases out of the state, copies `praxisdaten`, resets, and puts both back. Its comment gives the reason: a database opened again under a new date is backed up first, and the backup waits 5 s. Because `praxisdaten` is carried over as a whole, the finished search is carried over with it. I move exactly these steps into the fixture as `NeuBeginnen` and let all three loops call it.

For `BonusVorUndNachOktober2020` this has a pleasant side effect. Its dates cross from September to October 2020 with a full reset before each request, so today it probably runs into the backup wait. With the database kept open that wait should go away. The mode text and the GOZ-2012 flag still start fresh on every pass, which is what the reset in these loops is for. `NeuBeginnen` can be static, since it touches only the engine-wide state.

The marker test becomes shorter. It writes and removes its marker files directly in `host_`, and the folder setup at its start and the three cleanup lines at its end go away, because `TearDown` does that work even when the body ends early. Its loop, its dates and its expected amounts stay the same. Nothing in this file calls `HostOrdnerUmleiten` itself any more, so I drop the direct include of "platform/hostordner.h"; the helper header includes it for its own use.

One thing to weigh is whether any test needs a file from the real host folder. The marker test already answers "46 f @kzv" in a folder that holds at most a marker file, and the rule bases used by name are compiled into the engine. So I expect the existing expectations to hold in an empty folder. The cost is one temporary folder and one fresh database for each test, which is small.

The new guarantees deserve their own checks, or they could be lost unnoticed. One test pins the start: the host folder is empty, the practice search counts as done, and the date is 1.3.2025. If someone turns the fixture back into one that sets only the clock, this test no longer compiles or fails.

A second test pins the reset. It sets the mode to "Orvan" and the GOZ-2012 flag to true, calls `NeuBeginnen`, and expects an empty mode, a false flag and a search that is still finished. With the plain `MotorzustandZuruecksetzen` the first two expectations would hold and the last would fail, because a fresh state has `sucheErfolglos` at false. That is precisely the difference between the two resets.

A third test runs a real request on both sides of a reset. It asks "46 f @kzv", calls `NeuBeginnen` and asks again, and it expects the row "45-47|1|2.1|883.29" both times. Between the two requests it checks that the index `zada` has its earlier value, so the database reference survives together with the databases. I compare only the subsidy rows and not the whole documents, since I would still have to check whether a document carries anything that depends on the time.

@@ -12,7 +12,6 @@
 #include "engine/foundation/motorzustand.h"
 #include "engine/foundation/typen.h"
 #include "engine/foundation/zahnschema.h"
-#include "platform/hostordner.h"
 #include "platform/uhr.h"
 #include "tests/engine/driver/dokument.h"
 #include "tests/engine/subsidy/zahnreihentext.h"
@@ -21,7 +20,30 @@
 
 const std::string kLeerPlus = Zahnreihe(kLeer, kLeer, '+');
 
-using Rechnung = AmErstenMaerz2025;
+// Every request is asked beside an empty host folder of the test's own, with
+// the clock at 1.3.2025: no marker file, rule-base file or practice data of
+// the machine enters an answer, and test processes running at the same time
+// share no files.
+class Rechnung : public EigenerHostordner {
+ protected:
+  Rechnung() : EigenerHostordner("rechnen") {}
+  void SetUp() override {
+    EigenerHostordner::SetUp();
+    plattform::HeuteSetzen({2025, 3, 1});
+  }
+
+  // A fresh engine state for the next request of a test. The practice data's
+  // state is kept: the search for the practice software stays done, and the
+  // practice-data database stays open (opened again under a new date it would
+  // be backed up first, and the backup waits 5 s).
+  static void NeuBeginnen() {
+    TDaBa datenbanken = std::move(Motorzustand().datenbanken);
+    const TPraxisdatenzustand praxisdaten = Motorzustand().praxisdaten;
+    MotorzustandZuruecksetzen();
+    Motorzustand().datenbanken = std::move(datenbanken);
+    Motorzustand().praxisdaten = praxisdaten;
+  }
+};
 
 // The subsidy rows without their text: "teeth|count|number|amount".
 std::vector<std::string> Zuschuesse(const std::string& dokument) {
@@ -288,7 +310,7 @@
       {"16 k >wdek", {"16|1|6.8|16.19"}},
   };
   for (const Fall& f : faelle) {
-    MotorzustandZuruecksetzen();
+    NeuBeginnen();
     const ZeAntwort a = ZeFragen(f.anfrage);
     ASSERT_FALSE(a.dokument.empty()) << f.anfrage << ": " << a.roh.substr(0, 200);
     EXPECT_EQ(Zuschuesse(a.dokument), f.zuschuesse) << f.anfrage;
@@ -313,14 +335,7 @@
       {{2024, 12, 31}, "845.99"}, {{2025, 1, 1}, "883.29"},  {{2025, 12, 31}, "883.29"}, {{2026, 1, 1}, "921.60"},
   };
   for (const Fall& f : faelle) {
-    // A fresh engine state for every date, but the practice-data database
-    // stays open: opened again under a new date it would be backed up first,
-    // and the backup waits 5 s.
-    TDaBa datenbanken = std::move(Motorzustand().datenbanken);
-    const TPraxisdatenzustand praxisdaten = Motorzustand().praxisdaten;
-    MotorzustandZuruecksetzen();
-    Motorzustand().datenbanken = std::move(datenbanken);
-    Motorzustand().praxisdaten = praxisdaten;
+    NeuBeginnen();
     plattform::HeuteSetzen(f.heute);
     const ZeAntwort a = ZeFragen("46 f @kzv");
     EXPECT_EQ(Zuschuesse(a.dokument), Liste{"45-47|1|2.1|" + std::string(f.betrag)})
@@ -334,11 +349,6 @@
 // amount with the marker (also written in capitals) and the 2025 amount
 // without it; on the first day of 2026 the marker changes nothing.
 TEST_F(Rechnung, MarkerDateiSchaltetAufDenZeitraum2026Vor) {
-  namespace fs = std::filesystem;
-  const fs::path host = fs::path(::testing::TempDir()) / "rechnen_marker2026";
-  fs::remove_all(host);
-  fs::create_directories(host);
-  plattform::HostOrdnerUmleiten(host.string());
   struct Fall {
     plattform::Datum heute;
     const char* marker;  // file name beside the host, or nullptr
@@ -352,16 +362,43 @@
       {{2026, 1, 1}, "abJanuar2026.txt", "921.60"},
   };
   for (const Fall& f : faelle) {
-    for (const char* name : {"abJanuar2026.txt", "ABJANUAR2026.TXT"}) fs::remove(host / name);
-    if (f.marker != nullptr) std::ofstream(host / f.marker) << "";
+    for (const char* name : {"abJanuar2026.txt", "ABJANUAR2026.TXT"}) std::filesystem::remove(host_ / name);
+    if (f.marker != nullptr) std::ofstream(host_ / f.marker) << "";
     plattform::HeuteSetzen(f.heute);
     const ZeAntwort a = ZeFragen("46 f @kzv");
     EXPECT_EQ(Zuschuesse(a.dokument), Liste{"45-47|1|2.1|" + std::string(f.betrag)})
         << f.heute.jahr << "-" << f.heute.monat << "-" << f.heute.tag << " " << (f.marker ? f.marker : "-");
   }
-  MotorzustandZuruecksetzen();
-  plattform::HostOrdnerUmleiten("");
-  fs::remove_all(host);
+}
+
+// Each test starts beside an empty host folder, with the search for the
+// practice software done, on 1.3.2025.
+TEST_F(Rechnung, BeginntOhneDatenDerMaschine) {
+  EXPECT_TRUE(std::filesystem::is_empty(host_));
+  EXPECT_TRUE(Motorzustand().praxisdaten.sucheErfolglos);
+  EXPECT_TRUE((plattform::Heute() == plattform::Datum{2025, 3, 1}));
+}
+
+// The reset between two requests clears the calculation's state, but the
+// practice software is not searched for again.
+TEST_F(Rechnung, NeubeginnBehaeltDiePraxissuche) {
+  Motorzustand().modus = "Orvan";
+  Motorzustand().beiGoz2012 = true;
+  NeuBeginnen();
+  EXPECT_EQ(ModusLesen(), "");
+  EXPECT_FALSE(Motorzustand().beiGoz2012);
+  EXPECT_TRUE(Motorzustand().praxisdaten.sucheErfolglos);
+}
+
+// A request answers the same before and after the reset, and the
+// practice-data database keeps its place.
+TEST_F(Rechnung, AnfrageNachNeubeginnAntwortetGleich) {
+  const Liste bruecke{"45-47|1|2.1|883.29"};
+  EXPECT_EQ(Zuschuesse(ZeFragen("46 f @kzv").dokument), bruecke);
+  const int zada = Motorzustand().praxisdaten.zada;
+  NeuBeginnen();
+  EXPECT_EQ(Motorzustand().praxisdaten.zada, zada);
+  EXPECT_EQ(Zuschuesse(ZeFragen("46 f @kzv").dokument), bruecke);
 }
 
 // The bonus on both sides of the change of October 2020.
@@ -378,7 +415,7 @@
       {{2020, 10, 1}, "+bonus30", "556.81"},  {{2020, 10, 1}, "+bonus100", "742.41"},
   };
   for (const Fall& f : faelle) {
-    MotorzustandZuruecksetzen();
+    NeuBeginnen();
     plattform::HeuteSetzen(f.heute);
     const std::string anfrage = std::string("46 f ") + f.option;
     EXPECT_EQ(Zuschuesse(ZeFragen(anfrage).dokument), Liste{"45-47|1|2.1|" + std::string(f.satz)})
